The report in the notes A/B driver works out each row's two labels indirectly. Whether a row says "before" or "after" depends on its index in the list of sides, and "all events" or "game path" depends on the first letter of the exported function's name. Both guesses hold only for the present two passes per library, so another pass would be mislabelled without any error. Each side should carry its own labels from the moment it is loaded, and the pass names and their report names should be stated together. The output must stay exactly as it is.

The driver builds a flat `sides` vector by looping over `argv[3]` and `argv[4]` and, for each library, over the two symbol names `AllEventsPass` and `GamePass`. At that point the code knows exactly which library and which pass it is dealing with. It stores only the symbol name in `Side::name`, and the knowledge of which library the pass came from is dropped.

The report loop then has to reconstruct what was dropped. It prints "before" when `k < 2` and "after" otherwise, which silently encodes that each library contributes two sides and that the first library is pushed first. It prints "all events" when `s.name[0] == 'A'` and "game path" for anything else. Neither test is wrong today, but both depend on the list in the loading loop, and nothing at either place says so.

The present values show how the guess works. The vector holds four sides. At `k` equal to 1 the name is `GamePass`, so the row reads "before" and "game path". At `k` equal to 2 the name is `AllEventsPass` from the second library, so the row reads "after" and "all events". These rows are correct, and they have to come out the same afterwards.

Suppose someone adds a third symbol called `AllNotesPass` to the loading loop. The first library then fills indices 0 to 2, yet the side at index 2 is printed as "after" although it belongs to the BEFORE library. Its second label is "all events", because its name also starts with A. In a tool whose whole purpose is to compare two builds, a row credited to the wrong build is worse than a crash, because it looks plausible.

I want the labels decided where the facts are known. A small `Job` type pairs the exported symbol with its report label, and the `kJobs` table lists the two pairs. `Side` then holds `version` and `label` instead of `name`. The loading loop sets `version` from `lib`, so 3 gives "before" and 4 gives "after", and it copies `label` from the current job. The report prints both fields and no longer needs an index, so it can iterate over `sides` directly. With the hypothetical third pass, one more row in the table would label both of its sides correctly.

A smaller remedy would be to replace the literal 2 with the number of jobs and compare whole symbol names instead of first letters. That would cope with a longer list, but the report would still be deducing facts from vector order, and the label text would still sit far from the symbol it describes. Nesting the sides per library would also remove the index test, but the passes are run across all sides in rotation, as the comment above that loop says, and a flat vector suits that better. I therefore keep the vector flat and only make its elements complete.

I place `Job`, `kJobs` and `Side` together above `main`, in an unnamed namespace, since they describe one thing: what is looked up, and what is kept for each lookup. `Side` uses the `Pass` alias, so it has to come after that alias. The initialiser in `push_back` gains one element, and `notes` keeps its default of 0 as it does now. The labels are pointers to string literals, so storing them raises no lifetime question.

The failure path needs care, because it also uses the job's name. When `dlsym` returns null, the message names the library and the missing symbol. It must go on printing the symbol, for example `GamePass`, and not the report label, since the symbol is what someone would search for in the library. The exit status of 1 stays, and so does the order of lookups: all jobs of the first library, then all jobs of the second. The order of the report rows follows from that. The format string, including the column widths, and the best and median expressions are untouched.

A check of this should pin down the row labels and their order: before with all events, before with game path, after with all events, after with game path. Two tiny shared libraries that export both functions and return fixed seconds and note counts would make the output deterministic, so it could be compared as a whole. A third library lacking `GamePass` would confirm that the error still names that symbol. The existing build script probably needs no attention, because the arguments and the exported names do not change.

@@ -12,6 +12,30 @@
 #include <vector>
 
 using Pass = double (*)(const char* const*, int, std::size_t*);
+
+namespace {
+
+// A pass that both libraries must export, and what the report calls it.
+struct Job {
+  const char* symbol;
+  const char* label;
+};
+
+constexpr Job kJobs[] = {
+    {"AllEventsPass", "all events"},
+    {"GamePass", "game path"},
+};
+
+// One job of one library, with the labels of its row in the report.
+struct Side {
+  const char* version;
+  const char* label;
+  Pass pass;
+  std::vector<double> seconds;
+  std::size_t notes = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -30,12 +54,6 @@
     bytes += static_cast<double>(std::filesystem::file_size(f));
   }
   const int passes = std::max(1, std::atoi(argv[2]));
-  struct Side {
-    const char* name;
-    Pass pass;
-    std::vector<double> seconds;
-    std::size_t notes = 0;
-  };
   std::vector<Side> sides;
   for (int lib = 3; lib <= 4; ++lib) {
     void* h = dlopen(argv[lib], RTLD_NOW | RTLD_LOCAL);
@@ -43,13 +61,14 @@
       std::fprintf(stderr, "notes_ab_driver: %s\n", dlerror());
       return 1;
     }
-    for (const char* job : {"AllEventsPass", "GamePass"}) {
-      auto pass = reinterpret_cast<Pass>(dlsym(h, job));
+    const char* const version = lib == 3 ? "before" : "after";
+    for (const Job& job : kJobs) {
+      auto pass = reinterpret_cast<Pass>(dlsym(h, job.symbol));
       if (pass == nullptr) {
-        std::fprintf(stderr, "notes_ab_driver: %s has no %s\n", argv[lib], job);
+        std::fprintf(stderr, "notes_ab_driver: %s has no %s\n", argv[lib], job.symbol);
         return 1;
       }
-      sides.push_back({job, pass, {}});
+      sides.push_back({version, job.label, pass, {}});
     }
   }
   // Pass i runs every side once, starting at a different side each time.
@@ -62,13 +81,11 @@
     }
   }
   std::printf("%zu files, %.2f MB, %d passes each\n", files.size(), bytes / 1e6, passes);
-  for (std::size_t k = 0; k < sides.size(); ++k) {
-    Side& s = sides[k];
+  for (Side& s : sides) {
     std::sort(s.seconds.begin(), s.seconds.end());
     const auto mbs = [&](double secs) { return bytes / 1e6 / secs; };
-    std::printf("%-6s %-10s best %6.1f  median %6.1f MB/s  (%zu notes)\n", k < 2 ? "before" : "after",
-                s.name[0] == 'A' ? "all events" : "game path", mbs(s.seconds.front()),
-                mbs(s.seconds[s.seconds.size() / 2]), s.notes);
+    std::printf("%-6s %-10s best %6.1f  median %6.1f MB/s  (%zu notes)\n", s.version, s.label,
+                mbs(s.seconds.front()), mbs(s.seconds[s.seconds.size() / 2]), s.notes);
   }
   return 0;
 }
